GetPathName reads the stored HREF as a whole URL. When the HREF is just a path on the server, such as "/pub/file.txt", its first directory is lost and a derived client gets "/file.txt". A path that starts with a single slash should come back complete, query text included. Results for whole URLs and for HREFs without a leading slash should stay as they are.

GetPathName looks for the first slash in m_href, skips two characters and takes everything from the next slash on. That is right for "ftp://host/pub/file.txt", where the first slash opens the "//" before the server. It is wrong when the HREF holds only the path after the server, which is how the network settings class describes the value. In that case the first slash is already the start of the path, and the search treats the first directory name as if it were a server name.

With "/pub/file.txt", first is 0, the search resumes at position 2 and finds the slash at position 4, so the result is "/file.txt". With "/pub" no second slash exists, so the result is "/" and the name disappears. With "/view?back=/home" the next slash lies inside the query, and the method returns "/home". In the new code all three come back exactly as stored, because an HREF that is already a server path needs no search.

The two forms have to be told apart before the search. I test for a single leading slash, in a small file-local helper called IsServerPath. Looking for "://" anywhere in the text is less reliable, because a plain path can carry a URL in its query, as in "/go?to=http://host/a". The character after the leading slash also matters: "//host/pub" is a URL without its scheme, and it gives "/pub" today. The helper therefore rejects two leading slashes, and that form still goes through the search. The cost is that a server path deliberately written with two leading slashes is still read as starting with a server name, which is also what happens now.

An HREF without a leading slash keeps its present result: one with no slash at all gives an empty string, and "ftp://host" gives "/". The HREF "/" gives "/" before and after. While I am in this function I also drop the explicit comparison of first + 2 with the size. std::string::find already returns npos when the start position is at or past the end, so a short text such as "x/" still gives "/", and the URL branch becomes one plain search. The declaration stays as it is. The method is protected, so the visible difference is limited to derived classes that call it with a server path; a host that compensates for the missing directory would have to stop doing so, which probably applies to few, if any.

A test needs a small derived class that exposes GetPathName and sets the HREF through SetHREF. It should pin down "/pub/file.txt", "/pub" and "/view?back=/home" as returned unchanged. It should also check that "ftp://host/pub/file.txt" gives "/pub/file.txt", "//host/pub" gives "/pub", "ftp://host" and "/" both give "/", and "file.txt" and an empty HREF give an empty string.

@@ -13,6 +13,18 @@
 #include "foundation/WideText.h"
 
 using oru::shared::error::RKERR_BUFFER_TOO_SMALL;
+
+namespace {
+
+// Whether href is only the path after the server ("/pub/file.txt") and not a whole URL
+// ("ftp://host/pub/file.txt"). Two leading slashes open the server part of a URL that leaves out
+// its scheme ("//host/pub/file.txt"), so only a single one marks a path.
+bool IsServerPath(const std::string& href) {
+    if (href.empty() || href[0] != '/') return false;
+    return href.size() == 1 || href[1] != '/';
+}
+
+}  // namespace
 
 CConnection::CConnection() = default;
 CConnection::CConnection(const CConnection& other) = default;
@@ -94,11 +106,15 @@
     return rkcurl::path::Concatenate(base, path);
 }
 
+// An HREF that is already a server path is returned as stored. From a whole URL the scheme and the
+// server are taken off: "ftp://host/pub/file.txt" gives "/pub/file.txt", and "ftp://host", which
+// names no path, gives "/". An HREF without any slash gives the empty text.
 std::string CConnection::GetPathName() const {
+    if (IsServerPath(m_href)) return m_href;
     const std::size_t first = m_href.find('/');
     if (first == std::string::npos) return std::string();
-    const std::size_t second =
-        first + 2 < m_href.size() ? m_href.find('/', first + 2) : std::string::npos;
+    // The server's name starts after the two slashes; a search from past the end finds nothing.
+    const std::size_t second = m_href.find('/', first + 2);
     if (second == std::string::npos) return "/";
     return m_href.substr(second);
 }
